When `bildschirmfoto` cannot write its picture completely, for example on a full disk, it leaves a damaged `shot.bmp` in the save folder, the previous good screenshot is gone, and no message appears. A failed screenshot should leave an earlier `shot.bmp` as it was and no partial file behind. The failure should be reported on standard error, so that a broken picture is not mistaken for a good one.

At its end, `bildschirmfoto` opens `shot.bmp` with `OpenMode::create`, which truncates an existing file, and only then encodes the picture. It passes the bytes to `write` and ignores the returned count, although `File` documents a short count as the sign of a full disk. It never calls `close()` either, which is where a lost write may first be reported. If the open itself fails, the function simply ends, and the player learns nothing.

Suppose the encoded picture has 1,000,000 bytes, a good `shot.bmp` already exists, and the disk takes only 400,000 bytes. Today the old picture is truncated, 400,000 bytes of the new one take its place, and the function returns as if all were well. With the new code the 400,000 bytes go into a temporary beside it, the count comparison fails, the temporary is removed, and the old `shot.bmp` keeps its content. One line on standard error then names the path. When all 1,000,000 bytes are taken and `close()` succeeds, the temporary replaces `shot.bmp`, so the bytes under that name are the same as today.

Checking the count and removing `shot.bmp` on failure would be shorter, but it would still cost the player the earlier picture, because `create` has already truncated it. I therefore write to a temporary and move it into place in one step. `GameFiles` offers `open` with `create_new` plus `replace` for this, but `rewrite_target` fits better: if `shot.bmp` is a symbolic link, the link stays and the file it leads to gets the new bytes, whereas a plain `replace` would probably swap the link for a regular file. I accept only the kinds `missing` and `file`, so a folder, a pipe or a device under that name is refused rather than replaced.

`close()` has to run even after a short write, so I call it first in the condition and combine its result with the earlier one. Encoding now happens before any file is touched. This matters because `encode_dib` throws for an empty picture or an unsuitable width, and today that exception would leave an empty `shot.bmp`. One difference remains: an existing `shot.bmp` without write permission is refused by `create` today, while a replacement probably needs only a writable folder. For a picture that each new screenshot overwrites anyway, I accept that. For the message I use `report_write_failure`, because the function returns `void` and has no caller in the program that could show a box.

A test should use the fault seam to fail the create, write, close and replace steps in turn, with an earlier `shot.bmp` in place. After each failure the old bytes must be unchanged and no temporary may remain. One more case without an earlier file should find no `shot.bmp` after a failed write, and a successful run should leave the complete picture and no temporary.

@@ -19,6 +19,27 @@
 constexpr int ueberlappung_y = 30;
 constexpr int feld_x_pixel = 64;  // one field of scroll_h moves the map this far across
 constexpr int feld_y_pixel = 32;  // one field of scroll_v this far down
+
+// What the screenshot's temporary has after the picture's name.
+constexpr std::string_view foto_endung = ".neu";
+
+// Writes the picture beside `pfad` and moves it into place once it is whole. False when any step fails:
+// an earlier picture then stays as it was, and the temporary is removed.
+bool foto_schreiben(const std::string& pfad, const std::vector<uint8_t>& bytes) {
+    using Ziel = platform::RewriteTarget;
+    const std::optional<Ziel> ziel = platform::game_files().rewrite_target(pfad);
+    if (!ziel) return false;
+    // A folder, a pipe or a device with the picture's name is left alone.
+    if (ziel->kind() != Ziel::Kind::missing && ziel->kind() != Ziel::Kind::file) return false;
+    const auto datei = ziel->create(foto_endung);
+    if (!datei) return false;
+    bool ganz = datei->write(bytes.data(), bytes.size()) == bytes.size();
+    // Closed after a short write too; a lost write may show only here.
+    ganz = datei->close() && ganz;
+    if (ganz && ziel->replace_by(foto_endung)) return true;
+    ziel->remove(foto_endung);
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +110,6 @@
     else
         nach_sprung();
     const std::string pfad = d.pfad(ordner_spielstaende, "shot.bmp");
-    if (auto datei = platform::game_files().open(pfad, platform::OpenMode::create)) {
-        const std::vector<uint8_t> bytes = gfx::encode_dib(bild.surface());
-        datei->write(bytes.data(), bytes.size());
-    }
+    const std::vector<uint8_t> bytes = gfx::encode_dib(bild.surface());
+    if (!foto_schreiben(pfad, bytes)) platform::report_write_failure(pfad);
 }
